The dialogue script and the character lookup table are both read from CSV grids with the same layout: a header row, the text lines, then a spare last row. Today the code that loads the character patterns and the code that counts and reads script nodes each work out that layout for themselves, with different arithmetic and separate bounds checks. A change to one can easily miss the other. Please make both readers share one definition of which rows count and how a missing cell reads. Node counts, cell values and character patterns must stay as they are.

Two readers in this code walk a grid from `CSVReader::SplitCsvGrid` with the same shape. Row 0 is the header, the last row is spare, and the rows between them carry the text. `LoadCharacterPattern` reads the character lookup that way, while `NodeCount` and `NodeCell` read the dialogue script that way. Nothing in the code ties the two together except comments that explain the spare row twice.

The same rule is also spelled differently each time. The pattern loop starts at row 1 and runs while `row + 1 < grid.size()`, with a comment explaining why it avoids `size() - 1`. `NodeCount` converts the size to `int` and returns `rows - 2` when there are more than two rows. `NodeCell` then adds 1 to the node to skip the header. The check for a short row exists twice as well, once in the `cell` lambda and once in `NodeCell`. A reader has to prove that these forms agree, and anyone who changes the layout has to find all of them.

I put the rule into two small functions in the anonymous namespace. `LineCount` gives the number of text lines in a grid, and `LineCell` reads a cell by line number and column, returning an empty view when either does not exist. A line counts from 0 and is grid row n + 1, which is exactly how a node is already numbered, so `NodeCell` can pass its node straight through. The lookup loop then counts lines from 0 and needs no arithmetic of its own.

I considered letting the lookup use `NodeCell`, but that function reads `_dialogueData`, and the lookup has its own local grid. Making `SplitCsvGrid` omit the header and the spare row would be another route, but it would change the result for any other user of the splitter, and there probably are some. Free functions that take the grid keep the change local and need no new member on `DialogueManager`.

Take a grid of five rows. Today the lookup loop visits rows 1, 2 and 3, because 4 + 1 is not less than 5, and `NodeCount` returns 5 - 2 = 3. With the shared functions `LineCount` returns 3, the loop visits lines 0, 1 and 2, and `LineCell` maps them to the same rows 1, 2 and 3. For node 2 and column 12, `NodeCell` reads row 3 both before and after, and it still returns an empty view if that row has 12 cells or fewer.

Small grids are the case where unsigned arithmetic could go wrong. With two rows, the present loop tests 1 + 1 < 2 and does not run, and `NodeCount` returns 0. `LineCount` tests `grid.size() > 2` before it subtracts, so grids of zero, one or two rows all give 0 and the subtraction cannot wrap round. Without a loaded script, `NodeCount` still has to return 0 before it touches the optional, so that test stays there.

`NodeCell` keeps its own tests for a missing script and for a negative node or column, since those belong to its `int` interface. A negative value converted to `size_t` would become huge and fail the bounds checks anyway, but I prefer the test to be explicit. The upper bound on the node moves into `LineCell`. In the lookup, an empty pattern is still skipped before the name is taken over, and the fallbacks of 0, 0.0f and 0.5f stay the same, so the patterns and their order do not change. The comments move with the rule: the layout and the five-row example now belong beside `LineCount`, and the one above `NodeCell` only needs to say that a node is a line.

The existing script tests already expect `GetCommand(3)` to give no value and `GetDialogueText(2)` to give "Three", which probably covers the end of a three-node script. I would also pin down a lookup whose last text line has no newline after it, a row with fewer columns than are read, and a table with only a header, which should give no patterns. The node loop runs while `_currentNode < NodeCount()`, so an error of one here would drop the final node or play an empty one.

@@ -21,6 +21,19 @@
 // In seconds. The fades, the hold after a fade in and the delayed hide share it, so each next step
 // is timed to the end of a fade.
 constexpr float kBlackFade = 0.6f;
+
+// The script and the character lookup share one grid layout: row 0 is the header and the last row
+// is spare. The rows between are the text lines, so line n is grid row n + 1: with five rows there
+// are 3 lines, and lines 0 to 2 are rows 1 to 3.
+size_t LineCount(const CSVReader::Grid& grid) { return grid.size() > 2 ? grid.size() - 2 : 0; }
+
+// A missing line or a short row reads as an empty cell. The view points into the grid.
+std::string_view LineCell(const CSVReader::Grid& grid, size_t line, size_t column) {
+    if (line >= LineCount(grid)) return {};
+    const auto& row = grid[line + 1];
+    if (column >= row.size()) return {};
+    return row[column];
+}
 
 }  // namespace
 
@@ -114,40 +127,28 @@
     _dialogueCharacterPatternDict.clear();
     if (!CharacterLookupCSV) return;
     const CSVReader::Grid grid = CSVReader::SplitCsvGrid(CharacterLookupCSV->text);
-    const auto cell = [&grid](size_t row, size_t column) -> std::string_view {
-        if (row >= grid.size() || column >= grid[row].size()) return {};
-        return grid[row][column];
-    };
-    // Every text line after the header, the last one included (the grid's last row is
-    // spare); an empty last line is skipped by its empty pattern.
     std::string character;
-    // Adding 1 to row avoids size() - 1, which would wrap round for an empty grid.
-    for (size_t row = 1; row + 1 < grid.size(); ++row) {
-        const std::string_view pattern = cell(row, 2);
+    // An empty last line is skipped by its empty pattern.
+    for (size_t line = 0; line < LineCount(grid); ++line) {
+        const auto cell = [&grid, line](size_t column) { return LineCell(grid, line, column); };
+        const std::string_view pattern = cell(2);
         if (pattern.empty()) continue;
-        if (!cell(row, 0).empty()) character = std::string(cell(row, 0));
+        if (!cell(0).empty()) character = std::string(cell(0));
         _dialogueCharacterPatternDict[character].emplace_back(
-            std::string(pattern), DialogueCell::Int(cell(row, 3), 0), DialogueCell::Decimal(cell(row, 4), 0.0f),
-            std::string(cell(row, 5)), DialogueCell::Decimal(cell(row, 6), 0.5f),
-            DialogueCell::Decimal(cell(row, 7), 0.5f));
+            std::string(pattern), DialogueCell::Int(cell(3), 0), DialogueCell::Decimal(cell(4), 0.0f),
+            std::string(cell(5)), DialogueCell::Decimal(cell(6), 0.5f), DialogueCell::Decimal(cell(7), 0.5f));
     }
 }
 
 int DialogueManager::NodeCount() const {
-    if (!_dialogueData) return 0;
-    // Rows 1 .. the last text line; the grid's last row is spare.
-    const int rows = static_cast<int>(_dialogueData->size());
-    return rows > 2 ? rows - 2 : 0;
-}
-
-// Node n is grid row n + 1, as row 0 is the header: with five rows NodeCount is 3, and nodes 0 to
-// 2 are rows 1 to 3. A bad index or a short row reads as an empty cell. Treat the view as valid
-// only until the script is replaced.
+    return _dialogueData ? static_cast<int>(LineCount(*_dialogueData)) : 0;
+}
+
+// Node n is line n of the script. A bad index or a short row reads as an empty cell. Treat the view
+// as valid only until the script is replaced.
 std::string_view DialogueManager::NodeCell(int node, int column) const {
-    if (!_dialogueData || node < 0 || node >= NodeCount() || column < 0) return {};
-    const auto& row = (*_dialogueData)[static_cast<size_t>(node) + 1];
-    if (static_cast<size_t>(column) >= row.size()) return {};
-    return row[static_cast<size_t>(column)];
+    if (!_dialogueData || node < 0 || column < 0) return {};
+    return LineCell(*_dialogueData, static_cast<size_t>(node), static_cast<size_t>(column));
 }
 
 std::string_view DialogueManager::Cell(int column) const { return NodeCell(_currentNode, column); }
